The trailer tests say more about refused key presses than they check. When the truck's engine is off and the trailer is coupled, the refused uncoupling is judged by the coupling flag alone, so a trailer that drops its joint, legs or torque would still pass. Two other tests describe situations in which coupling is refused, one with the engine off and one with a stale distance of 3, but never press the key there. Refused presses in these tests should really happen and be judged by flag, joint, legs and torque, with no existing check lost.

A coupled trailer shows its state in four places: key_joinTrailer_Bool, the joint's connectedBody, the local position of the legs, and motorTrailer. The table test reads all four after its press. The uncoupling test reads all four only at its end. After the press with startTruck_Bool set to true, which means that the engine is off, it reads only r.coupled() and the hint. That is the step where a partial uncoupling would be the most natural mistake, and it is checked in only one of the four places.

Consider a Trailer whose key handling clears connectedBody and lowers the legs before it looks at the engine, then leaves the flag alone. After the engine-off press coupled() is true and the hint is off, so both present expectations hold. The next press, with the engine running, uncouples properly, and the final expectations of nullptr, kLegsDown and 0 hold as well. The test passes although the trailer came loose from a truck with a stopped engine. With all four places read at that step, the joint check expects truckBody and gets nullptr, and the legs check expects kLegsUp and gets kLegsDown.

The other two tests have a different form of the same fault. The hint test builds TrailerRig r(0.05f, false) and checks onKey and the hint, but it sends no key, so nothing there confirms that the engine blocks a coupling which the hint seems to offer. The test without a trailer point checks that dist is still 3 and onKey is false. Its only press comes after dist has been set to 0, so a Trailer that ignored the stale 3 and coupled anyway would pass too.

I could copy the missing expectations to each of these steps, but the same four lines would then stand in several tests and could drift apart, and the uncoupling test is already uneven. A member of TrailerRig that takes the wanted state and a text keeps the four readings together, and the rig already owns every pointer it needs. The cost is that a failure reports a line inside the rig and not one in the test. The text therefore has to identify the step, and each call passes one that does. The member takes a std::string, because the table test joins its case name with a suffix.

In the table test the existing expectations keep their meaning and values: truckBody, kLegsUp and 0.01 for a coupled trailer, and nullptr, kLegsDown and 0 otherwise. I also want the uncoupled state read before the press. Without that reading, a trailer that couples by itself on the first frame could satisfy a case that expects coupling, and "left as it was" has no starting point in the refused cases.

The uncoupling test can take one more step. After the last press the points are still 5 apart and the engine runs, so another press must not couple the trailer again. This separates the two rules clearly, because distance does not matter for letting go but does matter for coupling. The press helper also runs a frame with the key released, so the trailer has had a frame in the uncoupled state to measure the 5 before the new press arrives.

Order matters in the hint test. The refused press belongs before the point moves to 1, while the distance is still 0.05, because only then is the engine the sole reason for the refusal. Afterwards onKey and the hint should still be on, since neither the distance nor the coupling has changed. I do not start the engine and couple there, because the uncoupling test expects no hint while coupled, and the later check that the hint goes off with distance would then prove nothing.

In the test without a trailer point, the new press comes while dist is 3, and dist should still read 3 after it. The existing press with dist set to 0 then has to couple in all four places, not just in the flag. The implementation of Trailer is probably already right in all of these steps, because its header ties the legs, the joint's partner and the torque to the coupled state. So I expect the stricter checks to need no change outside the tests.

@@ -80,6 +80,17 @@
     frame();
   }
   bool coupled() const { return !trailer->key_joinTrailer_Bool; }
+
+  // Reads the state in all four places it shows in, so that a press which changes only some of
+  // them is caught. `what` names the step, since a failure is reported at these lines.
+  void expectCoupled(bool want, const std::string& what) const {
+    EXPECT_EQ(coupled(), want) << what;
+    // The joint's connected body is what ties the trailer to the truck; it is null while
+    // uncoupled.
+    EXPECT_EQ(joint->connectedBody.get(), want ? truckBody : nullptr) << what;
+    EXPECT_EQ(legs->node().localPosition(), want ? kLegsUp : kLegsDown) << what;
+    EXPECT_FLOAT_EQ(trailer->motorTrailer, want ? 0.01f : 0.f) << what;
+  }
 };
 
 // The limit is strict: 0.099 couples and 0.1 does not. Each outcome is read in four places (flag,
@@ -98,13 +109,9 @@
   };
   for (const Case& c : cases) {
     TrailerRig r(c.gap, c.engineOn);
+    r.expectCoupled(false, std::string(c.what) + ", before the press");
     r.press();
-    EXPECT_EQ(r.coupled(), c.couples) << c.what;
-    // The joint's connected body is what ties the trailer to the truck; it is null while
-    // uncoupled.
-    EXPECT_EQ(r.joint->connectedBody.get(), c.couples ? r.truckBody : nullptr) << c.what;
-    EXPECT_EQ(r.legs->node().localPosition(), c.couples ? kLegsUp : kLegsDown) << c.what;
-    EXPECT_FLOAT_EQ(r.trailer->motorTrailer, c.couples ? 0.01f : 0.f) << c.what;
+    r.expectCoupled(c.couples, c.what);
   }
 }
 
@@ -117,14 +124,14 @@
   r.pointTrailer->node().setPosition(Vec3(5.f, 0.f, 0.f));
   r.power->startTruck_Bool = true;
   r.press();
-  EXPECT_TRUE(r.coupled()) << "engine off: the trailer stays on";
+  r.expectCoupled(true, "engine off: the trailer stays on");
   EXPECT_FALSE(r.hint->enabled()) << "no hint while coupled";
   r.power->startTruck_Bool = false;
   r.press();
-  EXPECT_FALSE(r.coupled()) << "points far apart: uncoupling still works";
-  EXPECT_EQ(r.joint->connectedBody.get(), nullptr);
-  EXPECT_EQ(r.legs->node().localPosition(), kLegsDown);
-  EXPECT_FLOAT_EQ(r.trailer->motorTrailer, 0.f);
+  r.expectCoupled(false, "points far apart: uncoupling still works");
+  // Distance counts again once the trailer is off.
+  r.press();
+  r.expectCoupled(false, "points far apart: no coupling again");
 }
 
 // The hint depends on distance alone: at 0.05 it shows although the engine is off and a press
@@ -133,6 +140,12 @@
   TrailerRig r(0.05f, false);
   EXPECT_TRUE(r.trailer->onKey);
   EXPECT_TRUE(r.hint->enabled());
+  // The points are close enough, so the engine alone refuses this press. Nothing changes, and the
+  // hint goes on showing.
+  r.press();
+  r.expectCoupled(false, "engine off: no coupling although the hint shows");
+  EXPECT_TRUE(r.trailer->onKey);
+  EXPECT_TRUE(r.hint->enabled()) << "a refused press leaves the hint on";
   r.pointTrailer->node().setPosition(Vec3(1.f, 0.f, 0.f));
   r.frame();
   EXPECT_FALSE(r.hint->enabled());
@@ -148,9 +161,12 @@
   r.frames(3);
   EXPECT_FLOAT_EQ(r.trailer->dist, 3.f);
   EXPECT_FALSE(r.trailer->onKey);
+  r.press();
+  r.expectCoupled(false, "last distance 3: the press is refused");
+  EXPECT_FLOAT_EQ(r.trailer->dist, 3.f);
   r.trailer->dist = 0.f;  // as before any measurement: coupling offered wherever the truck is
   r.press();
-  EXPECT_TRUE(r.coupled());
+  r.expectCoupled(true, "last distance 0: the press couples");
 }
 
 // A trailer box on two wheels over the ground; wheel 1 hangs over the edge of a narrow ground.
